The checkpoint test passes even if the bike goes through the reposition gate without effect, or if the falling box never gets to that gate. It should confirm that the box reaches the gate, and that the bike's pass moves the reposition point to the gate's marker without making that marker the respawn point. Otherwise a broken reposition checkpoint goes unnoticed.

The drive in this test is a single loop that steps until the bike reaches z 45 or 400 frames have run, and the points are read only afterwards. By then both `reposition_point` and `spawn_point` are expected to be `Checkpoint1/Marker`. Whatever the gate did earlier has been overwritten, and its own `marker` is never compared with anything. The box check has a similar hole: `EXPECT_FALSE(b->reposition_point)` also holds when the box never touches the gate.

Suppose the gate ignores the bike. With the present loop, `reposition_point` stays empty until Checkpoint1 sets it, and the final expectations pass. If I stop the first part of the drive as soon as `reposition_point` equals `marker`, that same fault leaves the loop running to z 45 or frame 400, and the comparison with `marker` fails. With a working gate, the loop ends on the frame after which the point has moved. At that moment I can also check that `spawn_point` is not `marker`, because a reposition checkpoint sets the reposition point instead of the respawn point.

I could check the points when the bike passes a fixed z, but that would tie the test to the bike's length and speed. Waiting for the point itself avoids this. The second part of the drive continues with the same frame counter, so the whole drive keeps its limit of 400 frames and its end at z 45, and the bike gets the same input on the same frames. The final expectations therefore still describe the same ride.

For the box, a height check after the 60 frames is enough. It starts at y 6.0, and one second of free fall takes it down by nearly 5 m, well below the gate's top at 3.0. A box that hangs at 6.0 passes today and fails with the height check. The check relies on the bike meeting the gate before Checkpoint1, which the existing "last checkpoint passed wins" expectation already implies.

@@ -131,10 +131,22 @@
   box->add_component<engine::BoxCollider>();
   box->add_component<engine::Rigidbody>();
   step(60);
+  // Below the gate's top: the box has really been in the trigger.
+  EXPECT_LT(box->transform().position().y, 3.0f);
   EXPECT_FALSE(b->reposition_point);
 
+  // One drive of at most 400 frames, first until the gate has moved its point.
   engine::Input::set_axis_override("Vertical", 1.0f);
-  for (int i = 0; i < 400 && b->transform().position().z < 45.0f; ++i) step();
+  int frames = 0;
+  while (b->reposition_point.get() != marker && frames < 400 &&
+         b->transform().position().z < 45.0f) {
+    step();
+    ++frames;
+  }
+  EXPECT_EQ(b->reposition_point.get(), marker) << "the gate moves the reposition point";
+  EXPECT_NE(b->spawn_point.get(), marker) << "the gate is no respawn point";
+  // Then on past Checkpoint1.
+  for (; frames < 400 && b->transform().position().z < 45.0f; ++frames) step();
   engine::Input::clear_axis_override("Vertical");
   EXPECT_EQ(b->reposition_point.get(), engine::GameObject::find("Checkpoint1/Marker"))
       << "the last checkpoint passed wins";
